Several result table tests claim more than they check, so a broken table could still pass them. The lookup after clearing the columns only tries a name that was never a column. Values are overwritten before anyone sees whether growing the caption damaged them. The many-rows test skips the rows at the storage boundaries. No long value is ever refused by the search's test function, and a listener is never followed into a second changing batch. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations; the table itself must not change.

The result table has no defect that I am after here. The fault is in the logic of its tests: in several places the name or the comment states a rule, and the checks underneath would pass even if the rule were broken. A test like that is worse than a missing one, because it suggests the case is covered. I want to go through those places and make each check depend on the behaviour it describes.

The column lookup is the clearest example. After `clearColumns()` the test asks for "b" and expects -1, but "b" was already absent while the table still had its three columns. The header keeps a separate map from caption to first index, `captionIndex_`, so the realistic mistake is to empty the columns and forget the map. With that mistake `findColumn("a")` gives 0 and `findColumn("b")` still gives -1, so the present lines pass. Asking for "a" and "A" after the clearing gives -1 only if the map is emptied as well.

I also want to add "A" again after the clearing. It was column 1 before and has to become column 0 now. An index that kept its first entry would answer 1, so this pins the lookup as well as the returned index. The check for "b" stays before that step, because its comment is about a table with no columns left, and it should keep running on such a table.

The open row has a subtler problem. The comment says that a new caption length must not damage the sub-items behind it, yet the statement right after the caption grows to "longer than before" replaces the first sub-item with "x". If growing the caption had turned "first" into garbage of the same length, the garbage would be gone before anything read it. The second sub-item is empty throughout, so it has no text that could show damage either.

So I give the second sub-item the text "second" and read the whole row after each step. After the caption grows, the row must be "longer than before", "first", "second"; after the next step it must be the same caption, "x", "second"; then "1", "x", "second". Setting the second sub-item to an empty value then becomes a real shrink instead of replacing nothing with nothing. The row still ends as "1", "2" and an empty value, so whatever is expected of it once it is finished stays valid.

For reading the row I use `picture(table).rows.back()` rather than a helper that takes three expected texts. `picture` gives the cells as stored, so a wrong number of cells shows up too, and each `EXPECT_EQ` reports its own line. It copies the table, but at that point the table holds a single short row, so the cost does not matter.

Clearing the rows has the same kind of gap. The test expects a new row to start with no sub-items, but the row that was open before the clearing held only its caption "open". A count left over from it would be 0 anyway. Appending one sub-item just before `clearRows()` makes the leftover count 1, so the existing expectation of 0 gains meaning. I also read cell 1 of the new row, which must be empty and not "left over".

In the many-rows test the name promises chunk boundaries, and 300000 rows do cross one in the array of row offsets, which holds 2^18 or 262144 entries per chunk. The sampling, however, goes in steps of 997. The nearest sampled row below the boundary is 261214 and the next is 262211, so neither 262143 nor 262144 is looked at. An error of one position exactly at the boundary would go unnoticed.

The same array starts with 256 entries and doubles until it reaches the full chunk size, copying its contents each time. The places where it can go wrong are therefore the powers of two from 256 to 262144, and checking the row on each side of each power covers all of them with few extra checks. I keep the 997 steps, since they vary the remainders by 3 and by 50. I also check the last two rows: the final one is still open, and the present sampling stops at 299100. Checking every row would work too, but it would build several hundred thousand expected strings for little gain.

That test also leaves the other kind of storage alone. Its lines add up to roughly 7.5 million bytes, while the byte storage uses chunks of 16 MiB, so all of its finished lines fit into one chunk. I prefer a separate test to longer values in this one, because the two boundaries are different and a failure should tell them apart. 400 rows with a value of a little over 100000 bytes make about 40 MB, which is more than two chunks, and many lines still share each chunk. The values differ by their row number at the end, so a line taken from the wrong place cannot look right. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print both long values.

The large table is also the right place to check that `findLongValue` counts rows through several blocks. Its row counter runs on from one stored block to the next, and a counter that restarted would only show once there is more than one block. Searching for the value ending in "x398" must give row 398, which is the last finished row, and column 1.

The small search cases have their own hole: the only value longer than the limit of 4 is "longer", and the test function accepts it. The path where it returns false is never taken, so a search that stopped at the first long value whatever the answer would pass. With the row "other", "longer" such a search would report column 0 or nothing, whereas the correct answer is row 0, column 1. I add "other" as a refused value within one line, before the last row, and everywhere. Further cases cover a table without rows, and a last row holding two matches or only short values.

Each case now also names the values that the test function must be offered, in order. The present loop only requires every offered value to be longer than 4 characters, and that is satisfied when the search goes on after it has found something. For two matches the list must hold "longer" once, and for the refused value it must hold "other" and then "longer". I leave the loop in place, as it states the size rule directly.

Finally, the listener test reads the events only after the inner `endUpdate()`, so it does not show that opening a batch is silent or that the first change is what triggers "<". I check both moments. After the read-only batch I change a caption outside any batch, which the header says is not announced, and then run an empty batch to see that nothing is carried over. A last batch with a change must take the events from "<>" to "<><>", which fails if the table does not get ready to announce again after its first batch.

@@ -40,6 +40,12 @@
     table.clearColumns();
     EXPECT_EQ(table.columnCount(), 0);
     EXPECT_EQ(table.findColumn("b"), -1);
+    // "b" was never a column. These two were, so a name kept past the clearing shows here.
+    EXPECT_EQ(table.findColumn("a"), -1);
+    EXPECT_EQ(table.findColumn("A"), -1);
+    // "A" was column 1 before and is found at its new place.
+    EXPECT_EQ(table.addColumn("A"), 0);
+    EXPECT_EQ(table.findColumn("A"), 0);
 }
 
 // A caption is cell 0 and sub-item n is cell n + 1. Adding a row finishes the one before it, which
@@ -52,13 +58,20 @@
     std::size_t r = table.addRow();
     table.setCaption(r, "1");
     appendSubItem(table, r, "first");
-    appendSubItem(table, r, "");
+    appendSubItem(table, r, "second");
+    using Cells = std::vector<std::string>;
+    const auto openRow = [&] { return picture(table).rows.back(); };
     // The caption lies ahead of the sub-items, so its new length must not damage them. The same is
-    // tried below with the first sub-item, which goes from "first" to "x" to "2".
+    // tried below with the first sub-item, which goes from "first" to "x" to "2". The row is read
+    // after each step, as the next one may overwrite a damaged value.
     table.setCaption(r, "longer than before");  // values ahead of others grow and shrink
+    EXPECT_EQ(openRow(), (Cells{"longer than before", "first", "second"}));
     table.setSubItem(r, 0, "x");
+    EXPECT_EQ(openRow(), (Cells{"longer than before", "x", "second"}));
     table.setCaption(r, "1");
+    EXPECT_EQ(openRow(), (Cells{"1", "x", "second"}));
     table.setSubItem(r, 1, "");
+    EXPECT_EQ(openRow(), (Cells{"1", "x", ""}));
     table.setSubItem(r, 0, "2");
     EXPECT_EQ(table.cell(r, 1), "2");
     EXPECT_EQ(table.cell(r, 2), "");
@@ -80,12 +93,14 @@
     EXPECT_THROW(table.cell(3, 0), std::out_of_range);
 
     // Clears while the last row is still open. The row added next must not inherit its caption
-    // "open".
+    // "open", nor the sub-item it is given here.
+    appendSubItem(table, r, "left over");
     table.clearRows();
     EXPECT_EQ(table.rowCount(), 0u);
     r = table.addRow();
     EXPECT_EQ(table.caption(r), "") << "a new row starts empty";
     EXPECT_EQ(table.subItemCount(r), 0);
+    EXPECT_EQ(table.cell(r, 1), "");
 }
 
 TEST(ResultTable, ManyRowsSurviveChunkBoundaries) {
@@ -101,13 +116,51 @@
         if (i % 3) appendSubItem(table, r, std::string(i % 50, 'x'));
     }
     ASSERT_EQ(table.rowCount(), rows);
-    // Steps of 997 keep the checks few, about 300, while their remainders by 3 and by 50 vary, so
-    // short, empty and filled rows are all met.
-    for (std::size_t i = 0; i < rows; i += 997) {
+    const auto checkRow = [&](std::size_t i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(table.caption(i), std::to_string(i));
         EXPECT_EQ(table.subItemCount(i), i % 3 ? 1 : 0);
         EXPECT_EQ(table.cell(i, 1), i % 3 ? std::string(i % 50, 'x') : "");
-    }
+    };
+    // Steps of 997 keep the checks few, about 300, while their remainders by 3 and by 50 vary, so
+    // short, empty and filled rows are all met.
+    for (std::size_t i = 0; i < rows; i += 997) checkRow(i);
+    // The steps miss the boundaries. The index starts with room for 256 rows and doubles up to
+    // its chunk size, 262144, so the rows on both sides of each such size are checked too.
+    for (std::size_t edge = 256; edge < rows; edge *= 2) {
+        checkRow(edge - 1);
+        checkRow(edge);
+    }
+    checkRow(rows - 2);  // the last finished row
+    checkRow(rows - 1);  // the open one
+}
+
+// The text of the rows above fits into one storage chunk of 16 MiB. Here it takes more than two,
+// with many lines in each.
+TEST(ResultTable, LongRowsSurviveStorageChunkBoundaries) {
+    ResultTable table;
+    table.addColumn("n");
+    table.addColumn("m");
+    const std::size_t rows = 400;
+    const std::string filler(100000, 'x');
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t r = table.addRow();
+        table.setCaption(r, std::to_string(i));
+        appendSubItem(table, r, filler + std::to_string(i));
+    }
+    ASSERT_EQ(table.rowCount(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(table.caption(i), std::to_string(i));
+        // EXPECT_EQ would print both long values.
+        EXPECT_TRUE(table.cell(i, 1) == filler + std::to_string(i)) << "row " << i;
+    }
+
+    // The search has to count the rows on from chunk to chunk. Row 398 is the last finished one.
+    const auto found = table.findLongValue(
+        filler.size(), [](std::string_view value) { return value.ends_with("x398"); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row, 398u);
+    EXPECT_EQ(found->column, 1);
 }
 
 // Writes both calls into one string, so a test checks their order as well as their number.
@@ -125,17 +178,27 @@
         const char* name;
         Rows rows;
         Place found;
+        std::vector<std::string> tested;  // the values the test function is given, in order
     };
     // The limit below is 4, so "long" is just not longer and "longer" is. Both start with "long",
-    // so only the limit keeps the first from being taken.
-    const std::string four = "long", five = "longer";
+    // so only the limit keeps the first from being taken. "other" is longer than the limit too,
+    // but the test function refuses it, so the search has to go on after it.
+    const std::string four = "long", five = "longer", refused = "other";
     const Case cases[] = {
-        {"none", Rows{{"a", "b"}, {"c", "d"}}, std::nullopt},
-        {"in a stored row", Rows{{"a", "b"}, {"x", five}, {"c", "d"}}, Place{{1, 1}}},
-        {"the first of two", Rows{{five, "b"}, {"x", five}, {"c"}}, Place{{0, 0}}},
-        {"in the last row", Rows{{"a", "b"}, {"c", five}}, Place{{1, 1}}},
+        {"no rows", Rows{}, std::nullopt, {}},
+        {"none", Rows{{"a", "b"}, {"c", "d"}}, std::nullopt, {}},
+        {"in a stored row", Rows{{"a", "b"}, {"x", five}, {"c", "d"}}, Place{{1, 1}}, {five}},
+        {"the first of two", Rows{{five, "b"}, {"x", five}, {"c"}}, Place{{0, 0}}, {five}},
+        {"in the last row", Rows{{"a", "b"}, {"c", five}}, Place{{1, 1}}, {five}},
+        {"the first of two in the last row", Rows{{"a"}, {five, five}}, Place{{1, 0}}, {five}},
         // A line longer than the limit whose values are not: none of them is taken.
-        {"a long line of short values", Rows{{four, four}, {"c"}}, std::nullopt},
+        {"a long line of short values", Rows{{four, four}, {"c"}}, std::nullopt, {}},
+        {"short values in the last row", Rows{{"a"}, {four, four}}, std::nullopt, {}},
+        {"after a refused one in its line", Rows{{refused, five}, {"c"}}, Place{{0, 1}},
+         {refused, five}},
+        {"in the last row after a refused one", Rows{{"a", refused}, {five, "b"}}, Place{{1, 0}},
+         {refused, five}},
+        {"all refused", Rows{{refused, "b"}, {"c", refused}}, std::nullopt, {refused, refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +213,7 @@
         });
         const Place got = found ? Place(std::pair(found->row, found->column)) : std::nullopt;
         EXPECT_EQ(got, c.found);
+        EXPECT_EQ(tested, c.tested);
         for (const std::string& value : tested) EXPECT_GT(value.size(), 4u) << value;
     }
 }
@@ -162,7 +226,9 @@
     table.setListener(&listener);
     table.beginUpdate();
     table.beginUpdate();
+    EXPECT_EQ(listener.events, "") << "opening a batch is no change";
     table.addColumn("a");
+    EXPECT_EQ(listener.events, "<");
     table.addRow();
     table.endUpdate();
     // The inner end is silent because the outer batch is still open.
@@ -175,6 +241,18 @@
     table.cell(0, 0);
     table.endUpdate();
     EXPECT_EQ(listener.events, "<>");
+
+    // A change outside a batch is not announced, and the next batch does not make up for it.
+    table.setCaption(0, "outside");
+    table.beginUpdate();
+    table.endUpdate();
+    EXPECT_EQ(listener.events, "<>");
+
+    // A later batch with a change is announced like the first.
+    table.beginUpdate();
+    table.setCaption(0, "inside");
+    table.endUpdate();
+    EXPECT_EQ(listener.events, "<><>");
 }
 
 }  // namespace
